The taps that change heating and cooling set points pick their values, titles and limits separately in each handler. The same pairing of a circuit with its system limits is written out again for the quick editor, the two cooling set points and both circuits of the two-circuit layout. A correction to one circuit's limits or titles can therefore easily miss a copy. Please describe each circuit's heating and cooling settings in one place and have these taps use that description. What every tap opens today, including titles, limits, curve choice and heating or cooling precedence, must stay exactly the same.

The set-point taps all answer the same question: for this circuit, in heating or in cooling, which field is edited, under which title and within which limits. Today each handler answers it for itself. `OnHeatingValue` builds four ranges, `OnCoolSetPoint` and `OnCoolSecondSetPoint` build one each, and `EditCircuit1Model3` and `EditCircuit2Model3` spell out the whole choice once per circuit, curves included.

The copies agree at present, so this is not a wrong result but a structure that makes one likely. The first system's cooling range, for example, is written in `OnHeatingValue` and again in `OnCoolSetPoint`, and the first system's heating range is written in `OnHeatingValue` and again in `EditCircuit1Model3`. If someone corrects one of these and misses the other, the same set point gets different limits depending on which value the user taps.

The two circuit functions are also harder to compare than they should be. `EditCircuit1Model3` tests `m_coolCurveEnabled == 0` and puts the fixed set point first, while `EditCircuit2Model3` tests `m_dualCoolCurveEnabled` and puts the curve first. They mean the same thing, but a reader has to invert one condition in their head to see that. Apart from circuit 2's check of `m_dualTempEnabled`, the real difference between the circuits is only data: fields, titles and system limits.

So I want that data in one small struct, `CircuitSide`, which describes one side, heating or cooling, of one circuit. It holds the fixed set point by reference with its title and limits, and the curve with its enabled state, water values, ambient points, point count, first title and limits. Two functions, `HeatingSide` and `CoolingSide`, fill it for circuit 1 or 2. The handlers then decide only which side to edit.

I considered one shared member function that performs the edit for either circuit. It would need a new declaration in the class, and this change belongs in the implementation alone. A free function cannot simply call `Edit` and `EditCurvePoint`, because they are private. With the data gathered, each circuit function shrinks to one choice between those two calls, so the small repetition that remains carries no field names or limits that could drift apart.

I also considered letting the free functions choose the curve point and return a single field with its range. That would bypass `EditCurvePoint`, which already takes the ambient points and the first title and selects the point itself. Keeping the curve as plain data in `CircuitSide` leaves that selection where it is, and the arguments it receives stay the same as today.

The curve limits need care, because they are not the fixed limits. For a heating curve the lower limit is the larger of `m_heatSetMin` and the system minimum, and the upper limit is the system maximum, with no collapse when the two cross. The fixed set point goes through `HeatingRange` instead. That is why the struct has both `limits` and `curveLimits`, and why a comment in `HeatingSide` points out the difference.

Take circuit 1 in heating with `m_heatSetMin` 30 and system 1 limits of 25 and 28. With the curve enabled, the present lines compute a minimum of 30 and pass 30 and 28 to `EditCurvePoint`. `HeatingSide` computes `curveMin` 30 and puts the same pair in `curveLimits`, so the call is unchanged. Replacing that pair with the `HeatingRange` result would probably give 30 and 30, which is a different edit and not something this change should decide.

For cooling, take `m_coolSetMax` 25 and system 2 limits of 7 and 30. `OnCoolSecondSetPoint` passes those three numbers to `CoolingRange` today, and `CoolingSide(r, 2)` passes the same three, so the range should be 7 to 25 both before and after. The title is still `kCoolSecondSetText` and the field is still `m_coolSecondSetTemp`. The cooling curves keep `m_coolSetMin` and `m_coolSetMax` as their limits, independent of either system's limits.

The precedence between heating and cooling differs between the handlers, and I have to preserve that. `OnHeatingValue` tests the heating bit first, so with both bits set it opens the heating pair. The two circuit functions test the cooling bit first, and with neither bit set they fall through to heating. A single helper that picked the side for everyone would change one of them, so each handler keeps its own test and asks for the side it wants.

`OnHeatingValue` also has a case in which nothing opens: a quick-edit dealer with neither the heating nor the cooling bit set. The new condition still requires one of the two bits before it reads the sides and opens `EditValue2`. In the same way, circuit 2 still returns at once when `m_dualTempEnabled` is 0, because that check stays ahead of the side selection.

The editors write into the field they are given when the user confirms, so the struct must not copy the set point. `setPoint` is an `int32_t&` bound to the system record, and `water` is a pointer to the curve's own array. A `const CircuitSide` still allows the write, since constness of the struct does not extend through a reference member. The limits are plain numbers computed just before the dialog opens, as they are now.

Two things look like mistakes in the table but are deliberate. The second heating curve uses `m_curveAmbient`, and the dual cooling curve uses `m_coolCurveAmbient`, because both circuits share one set of ambient points per side. The present code notes this beside the dual cooling curve, so I carry that remark over to where the data now lives. Without it, someone could go looking for a second set of ambient arrays.

Existing tests of these taps should pass unchanged, since no title, limit or field moves. A useful test would cover both circuits with their curves on and off, in heating and in cooling, using different limits for system 1 and system 2 so that a swapped circuit shows up. It should also pin the case with both demand bits set, where the quick editor opens heating and the circuit taps open cooling, and the crossed heating-curve limits from the example above.

@@ -244,6 +244,54 @@
   if (systemMin < coolSetMax) return {systemMin, coolSetMax < systemMax ? coolSetMax : systemMax};
   return {coolSetMax, coolSetMax};
 }
+
+namespace {
+
+// One side, heating or cooling, of one circuit as the taps edit it: the fixed set point, and the
+// curve that is edited instead while it is enabled.
+struct CircuitSide {
+  int title;
+  int32_t& setPoint;
+  SetRange limits;
+  bool curveEnabled;
+  int32_t* water;
+  const int32_t* ambient;
+  int points;
+  int curveTitles;  // title of the first point
+  SetRange curveLimits;
+};
+
+// Circuit 1 is limited by system 1 and circuit 2 by system 2. Both circuits' curves of a side share
+// that side's ambient points.
+CircuitSide HeatingSide(CSystemData& r, int circuit) {
+  const bool first = circuit == 1;
+  const int32_t systemMin = first ? r.m_system1MinSetTemp : r.m_system2MinSetTemp;
+  const int32_t systemMax = first ? r.m_system1MaxSetTemp : r.m_system2MaxSetTemp;
+  const SetRange limits = HeatingRange(r.m_heatSetMin, systemMin, systemMax);
+  // Unlike the fixed set point's range, the curve's limits do not collapse when they cross.
+  const int32_t curveMin = r.m_heatSetMin > systemMin ? r.m_heatSetMin : systemMin;
+  if (first) {
+    return {kHeatSetText, r.m_heatSetTemp, limits, r.m_curveEnabled != 0, r.m_curveWater, r.m_curveAmbient, 5,
+            kHeatCurveTitles, {curveMin, systemMax}};
+  }
+  return {kHeatSecondSetText, r.m_heatSecondSetTemp, limits, r.m_heatSecondCurveEnabled != 0, r.m_secondCurveWater,
+          r.m_curveAmbient, 5, kSecondHeatCurveTitles, {curveMin, systemMax}};
+}
+
+CircuitSide CoolingSide(CSystemData& r, int circuit) {
+  const int32_t coolMin = r.m_coolSetMin;
+  const int32_t coolMax = r.m_coolSetMax;
+  if (circuit == 1) {
+    return {kCoolSetText, r.m_coolSetTemp, CoolingRange(coolMax, r.m_system1MinSetTemp, r.m_system1MaxSetTemp),
+            r.m_coolCurveEnabled != 0, r.m_coolCurveWater, r.m_coolCurveAmbient, 3, kCoolCurveTitles,
+            {coolMin, coolMax}};
+  }
+  return {kCoolSecondSetText, r.m_coolSecondSetTemp,
+          CoolingRange(coolMax, r.m_system2MinSetTemp, r.m_system2MaxSetTemp), r.m_dualCoolCurveEnabled != 0,
+          r.m_dualCoolCurveWater, r.m_coolCurveAmbient, 3, kDualCoolCurveTitles, {coolMin, coolMax}};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(DlgMain, DlgBase)
   ON_WM_TIMER()
@@ -764,16 +812,12 @@
   // when both bits are set. In the two-circuit layouts, where this label shows the tank reading,
   // the tap edits hot water; other dealers get nothing.
   if (QuickEditDealer(g_dealerId)) {
-    if (r.m_demandFlags & kDemandHeating) {
-      const SetRange first = HeatingRange(r.m_heatSetMin, r.m_system1MinSetTemp, r.m_system1MaxSetTemp);
-      const SetRange second = HeatingRange(r.m_heatSetMin, r.m_system2MinSetTemp, r.m_system2MaxSetTemp);
-      EditValue2(this, LangText(kHeatSetText), r.m_heatSetTemp, first.min, first.max, LangText(kHeatSecondSetText),
-                 r.m_heatSecondSetTemp, second.min, second.max);
-    } else if (r.m_demandFlags & kDemandCooling) {
-      const SetRange first = CoolingRange(r.m_coolSetMax, r.m_system1MinSetTemp, r.m_system1MaxSetTemp);
-      const SetRange second = CoolingRange(r.m_coolSetMax, r.m_system2MinSetTemp, r.m_system2MaxSetTemp);
-      EditValue2(this, LangText(kCoolSetText), r.m_coolSetTemp, first.min, first.max, LangText(kCoolSecondSetText),
-                 r.m_coolSecondSetTemp, second.min, second.max);
+    const bool heating = (r.m_demandFlags & kDemandHeating) != 0;
+    if (heating || (r.m_demandFlags & kDemandCooling) != 0) {
+      const CircuitSide first = heating ? HeatingSide(r, 1) : CoolingSide(r, 1);
+      const CircuitSide second = heating ? HeatingSide(r, 2) : CoolingSide(r, 2);
+      EditValue2(this, LangText(first.title), first.setPoint, first.limits.min, first.limits.max,
+                 LangText(second.title), second.setPoint, second.limits.min, second.limits.max);
     }
   } else if (TwoCircuitLayout(g_dealerId) && (r.m_demandFlags & kDemandHotWater)) {
     EditHotWater();
@@ -796,14 +840,14 @@
 
 void DlgMain::OnCoolSetPoint() {
   CSystemData& r = *GetSystemData();
-  const SetRange range = CoolingRange(r.m_coolSetMax, r.m_system1MinSetTemp, r.m_system1MaxSetTemp);
-  Edit(kCoolSetText, r.m_coolSetTemp, range.min, range.max);
+  const CircuitSide side = CoolingSide(r, 1);
+  Edit(side.title, side.setPoint, side.limits.min, side.limits.max);
 }
 
 void DlgMain::OnCoolSecondSetPoint() {
   CSystemData& r = *GetSystemData();
-  const SetRange range = CoolingRange(r.m_coolSetMax, r.m_system2MinSetTemp, r.m_system2MaxSetTemp);
-  Edit(kCoolSecondSetText, r.m_coolSecondSetTemp, range.min, range.max);
+  const CircuitSide side = CoolingSide(r, 2);
+  Edit(side.title, side.setPoint, side.limits.min, side.limits.max);
 }
 
 void DlgMain::OnCircuit1() {
@@ -845,42 +889,23 @@
 }
 
 void DlgMain::EditCircuit1Model3(CSystemData& r) {
-  // In cooling, the fixed set point is edited unless the cooling curve is enabled. In heating, an
-  // enabled curve edits a curve point with the lower limit max(heatSetMin, system 1 minimum) and
-  // no collapse; otherwise the fixed set point is edited within HeatingRange.
-  if (r.m_demandFlags & kDemandCooling) {
-    if (r.m_coolCurveEnabled == 0) {
-      OnCoolSetPoint();
-    } else {
-      EditCurvePoint(r.m_coolCurveWater, r.m_coolCurveAmbient, 3, kCoolCurveTitles, r.m_coolSetMin, r.m_coolSetMax);
-    }
-  } else if (r.m_curveEnabled != 0) {
-    const int32_t min = r.m_heatSetMin > r.m_system1MinSetTemp ? r.m_heatSetMin : r.m_system1MinSetTemp;
-    EditCurvePoint(r.m_curveWater, r.m_curveAmbient, 5, kHeatCurveTitles, min, r.m_system1MaxSetTemp);
-  } else {
-    const SetRange range = HeatingRange(r.m_heatSetMin, r.m_system1MinSetTemp, r.m_system1MaxSetTemp);
-    Edit(kHeatSetText, r.m_heatSetTemp, range.min, range.max);
+  // Cooling wins when both demand bits are set, and heating is edited when neither is.
+  const CircuitSide side = (r.m_demandFlags & kDemandCooling) != 0 ? CoolingSide(r, 1) : HeatingSide(r, 1);
+  if (side.curveEnabled) {
+    EditCurvePoint(side.water, side.ambient, side.points, side.curveTitles, side.curveLimits.min, side.curveLimits.max);
+  } else {
+    Edit(side.title, side.setPoint, side.limits.min, side.limits.max);
   }
 }
 
 void DlgMain::EditCircuit2Model3(CSystemData& r) {
   // Circuit 2 takes no edit while dual temperature is off; its label then shows "--".
   if (r.m_dualTempEnabled == 0) return;
-  if (r.m_demandFlags & kDemandCooling) {
-    if (r.m_dualCoolCurveEnabled) {
-      // The dual cooling curve uses the first cooling curve's ambient points, just as the second
-      // heating curve below uses m_curveAmbient.
-      EditCurvePoint(r.m_dualCoolCurveWater, r.m_coolCurveAmbient, 3, kDualCoolCurveTitles, r.m_coolSetMin,
-                     r.m_coolSetMax);
-    } else {
-      OnCoolSecondSetPoint();
-    }
-  } else if (r.m_heatSecondCurveEnabled) {
-    const int32_t min = r.m_heatSetMin > r.m_system2MinSetTemp ? r.m_heatSetMin : r.m_system2MinSetTemp;
-    EditCurvePoint(r.m_secondCurveWater, r.m_curveAmbient, 5, kSecondHeatCurveTitles, min, r.m_system2MaxSetTemp);
-  } else {
-    const SetRange range = HeatingRange(r.m_heatSetMin, r.m_system2MinSetTemp, r.m_system2MaxSetTemp);
-    Edit(kHeatSecondSetText, r.m_heatSecondSetTemp, range.min, range.max);
+  const CircuitSide side = (r.m_demandFlags & kDemandCooling) != 0 ? CoolingSide(r, 2) : HeatingSide(r, 2);
+  if (side.curveEnabled) {
+    EditCurvePoint(side.water, side.ambient, side.points, side.curveTitles, side.curveLimits.min, side.curveLimits.max);
+  } else {
+    Edit(side.title, side.setPoint, side.limits.min, side.limits.max);
   }
 }
 
